When only a host name is given, Open first probes the implicit-TLS port and then turns to the plain port. If that port stays silent and the probe's limit is negative or reaches the overall deadline, the probe uses up all the time, so a reachable plain port is tried when nothing is left. The probe should stop early enough to leave the plain port a usable part of the time before the deadline. The overall deadline must hold, and attempts with ample time should behave as today. It is acceptable that a very late implicit-TLS connection loses its turn.

For ServerForm::Secure, Open computes probeUntil and passes it to ImplicitTls as the moment by which the TCP connection must exist. The present value is the probe's own limit, counted from NowMs(), or deadline_ if that comes earlier. When implicitTlsProbeMs is negative, the probe has no limit of its own and probeUntil is simply deadline_. A SocketError from the probe is swallowed, because the plain port is meant to decide next.

The weakness is in that minimum. If the implicit-TLS port silently drops packets, the probe waits until probeUntil. When probeUntil equals deadline_, the plain port gets its turn at the very moment the deadline expires. The fallback then exists in the code but has no time to work. The comment above the calculation even describes such a case: at 1000, with a probe of 4000 and a deadline of 3000, the probe ends at 3000.

I want to hold back part of the remaining time for the plain port. Giving the probe a fixed half would be simple, but it is wasteful with a long deadline: a probe without a limit of its own would lose half of a minute for no benefit. A fixed reserve alone fails at the other end, because a short deadline could leave the probe nothing. So the reserve is 2000 ms, but at most half of what is left. Extending the deadline for the plain port is not an option, since the caller sets one limit for the whole of connecting. Trying both ports at once would also avoid the wait, but TransportFactory is meant to be called on the session's thread, so that would be a much larger change.

With the same numbers as the comment, 2000 ms remain at 1000, so the reserve is 1000 and the probe ends at 2000 instead of 3000. The plain port then has 1000 ms. With a negative probe limit and a deadline of 21000, the probe ends at 21000 today and at 19000 afterwards. With a probe of 3000 and that same deadline, both calculations give 4000, because the probe's own limit comes well before 19000. Ample time therefore means the same result as before.

The edge cases follow from clamping the reserve between 0 and 2000. If the deadline has already passed, the remaining time is negative, the reserve is 0, and the latest end is the deadline itself, exactly as now. Without a deadline there is nothing to share, so the probe's own limit applies, or no limit at all when that is negative too. The current time is taken after the host lookup, as it is today, so the reserve is worked out from the time that a slow lookup has left.

There is a cost. An implicit-TLS port that accepts only during the reserved time is used today, and afterwards the plain port is tried instead, with MayUpgrade as the conversation. I accept this because it happens only when the probe would have run into the last 2000 ms, or into the second half of a shorter remainder. A user who wants implicit TLS and nothing else can type the pop3s:// form, which does not go through this probe.

The handshake is not affected. The probe's end limits only the TCP connection, and the handshake may still use the time up to deadline_, so a server that accepts in time does not lose handshake time to the reserve. I keep that remark beside the calculation. The arithmetic goes into a small file-local function that takes the current time, the probe limit and the deadline, because the case without a deadline and the case without a probe limit are easier to check there than in the middle of Open. The public interface stays as it is.

A test can use a TransportFactory of its own that records the deadline of each Connect call and raises SocketError for the implicit-TLS port. It should pin down that a short deadline gives the probe an earlier end than the plain port, that the plain port still receives the full deadline, and that a negative probe limit also leaves a reserve. It should also check that a long deadline leaves the probe's own limit in force.

@@ -2,7 +2,9 @@
  * Brings a line connection to the point where the POP3 talk can start, choosing between plain TCP,
  * implicit TLS and a plain connection that may be upgraded. Open resolves the host once, attaches
  * a transport and returns which conversation should follow. Secure performs the later upgrade with
- * the host, settings and deadline that Open stored, so Open must come first.
+ * the host, settings and deadline that Open stored, so Open must come first. When Open may try two
+ * ports before one deadline, the probe of the implicit-TLS port leaves part of the time to the
+ * plain port.
  */
 #include "pop3/Pop3Road.h"
 
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace brisvel {
+
+namespace {
+
+// The most that the probe of the implicit-TLS port leaves to the plain port before the deadline.
+constexpr long long kPlainReserveMs = 2000;
+
+// The moment by which the probe must have its TCP connection (negative: no limit). `now` and
+// `deadline` are NowMs-based; a negative `probeMs` or `deadline` sets no limit of its own.
+long long ProbeEnd(long long now, int probeMs, long long deadline) {
+    const long long ownEnd = probeMs < 0 ? -1 : now + probeMs;
+    if (deadline < 0) {
+        return ownEnd;
+    }
+    // Never more than half of what is left, so that a short deadline still allows a probe; a
+    // deadline already passed has nothing to share and stays the end.
+    const long long reserve = std::clamp<long long>((deadline - now) / 2, 0, kPlainReserveMs);
+    const long long latest = deadline - reserve;
+    return ownEnd < 0 ? latest : std::min(ownEnd, latest);
+}
+
+} // namespace
 
 Pop3Road::Pop3Road(LineConnection& connection, TransportFactory& transports,
                    std::function<void(const std::string&)> notice)
@@ -52,18 +75,17 @@
     case ServerForm::Secure:
         break;
     }
-    // The probe ends at the earlier of its own limit and the overall deadline: at 1000 with a
-    // probe of 4000 and a deadline of 3000, it ends at 3000. The probe's limit covers connecting,
-    // while the handshake may use the time left to deadline_.
-    long long probeUntil = settings_.implicitTlsProbeMs < 0 ? -1 : NowMs() + settings_.implicitTlsProbeMs;
-    if (deadline_ >= 0) {
-        probeUntil = probeUntil < 0 ? deadline_ : std::min(probeUntil, deadline_);
-    }
+    // The probe ends at its own limit or early enough to leave the plain port its share of the
+    // time, whichever comes first: at 1000 with a probe of 4000 and a deadline of 3000, it ends at
+    // 2000. The probe's limit covers connecting, while the handshake may use the time left to
+    // deadline_.
+    const long long probeUntil = ProbeEnd(NowMs(), settings_.implicitTlsProbeMs, deadline_);
     std::unique_ptr<Transport> tls;
     try {
         tls = ImplicitTls(found, settings_.implicitTlsPort, probeUntil);
     } catch (const SocketError&) {
-        // Nothing accepted a connection there: the plain port decides.
+        // Nothing accepted a connection there before the probe ended: the plain port decides, in
+        // the time left to deadline_.
     }
     if (tls != nullptr) {
         connection_.Attach(std::move(tls));
